Format detection judges a recording only from the first block whose header passes either layout's check. On a disk with leftover data ahead of the recording, a stray block can pass by chance. Every index is then refused, and detection reports no format although a good recording follows. When nothing fits there, detection should go on to a limited number of later places and report the format found at one of them, with that place's figures per index. The reported start and search count should still describe the first valid block. Results stay the same when something fits at once, or nowhere.

DetectVideoFormat has one chance to be right today. FindFirstValidBlock walks the blocks from offset 0 and stops at the first one that satisfies CalendarHeaderValid or TimestampHeaderValid. All indexes are then judged from that single offset, d.start. If none of them fits there, d.index stays -1 and the function returns.

The weak point is how little a valid header proves. The timestamp test is a check byte that matches, and the calendar test is a set of fields in range. Arbitrary bytes satisfy such tests now and then. On a disk that held something else before, or whose beginning is damaged, the first block that passes may have nothing to do with the recording, and the judgement then runs over garbage.

The judgement itself is sound, and I do not want to loosen it. It refuses an index when fit.damaged * 2 > fit.blocks, when no frame parses, or when most frames do not parse. Those refusals are correct for the place examined. What is wrong is to conclude from one bad place that the whole recording has no format.

An example shows it. Block 0 passes by chance, blocks 1 to 1199 fail both header tests, and a healthy recording begins at block 1200. Suppose the right index examines 1400 blocks, 200 of them in the recording, before it has its frames. At present d.start is 0 and d.searched is 1. The right index has 1199 damaged blocks out of 1400, and since 2398 is more than 1400, its misfit is "most blocks damaged". An index of the other header layout does no better, so the answer is -1.

I considered making the search stricter, for instance by asking for several valid blocks in a row. That would change d.start and d.searched for recordings that are detected correctly now, and it could pass over a short or patchy recording that currently fits. Raising kBlocksJudged is no remedy either. It makes every detection dearer, and garbage at the front would still count against the right index.

So I keep the first judgement exactly as it is and add further ones only when it finds no index. The body that judges the indexes, applies the channel masks and picks the index becomes JudgeStretch, which works from a given start. DetectVideoFormat calls it for the first valid block and then, while d.index is negative, for later ones. The search becomes FindValidBlock with a parameter for where it begins, and with 0 it does what it does today.

The next question is where to resume. Resuming one block further on would be wasteful, because garbage keeps producing chance matches and each would use up an attempt. Resuming behind everything examined can jump over the recording. In the example, if the recording is only 200 blocks long, block 1400 is already its end, and the search would find nothing.

Half of the examined stretch is the right step, and the reason lies in the refusal rule. If damaged blocks ahead of the recording are more than half of what an index examined, the middle of that stretch still lies before the recording. The indexes may examine different numbers of blocks, so NextSearchStart takes the smallest count, which keeps the step safe for whichever index is the right one. This ties the step to the factor of two in Judge, so I put a comment beside that rule.

With the new lines the example goes as follows. The first stretch gives no index. If no other index examined fewer than 1400 blocks, the search resumes 700 blocks on, at offset 2867200. It passes the invalid blocks and stops at block 1200, offset 4915200. The right index now meets no damaged blocks there, its frames parse, and d.index receives it. For a recording that fits at its first valid block, the loop condition d.index < 0 is false at once, and the result is the one given today.

The step also has to advance in every case. A Judge that cannot open the path returns with fit.blocks at 0, and a very short stretch may count a single block, so half of it would be 0. NextSearchStart therefore moves at least one block. The count is also capped at kBlocksJudged. Because d.start is a multiple of kBlockSize and the step is whole blocks, the search stays aligned. If the resumed search finds no valid block, the loop ends.

Cost is the reason for a limit. The comment at the constants says that every command must be able to afford the judgement before it starts. kStretchesJudged is 4, so a file that fits nothing costs at most four judgements instead of one, plus the header search between them. That search already reads the headers of a whole file when it has no valid block. Long runs of invalid blocks use up no attempt, because FindValidBlock passes over them.

What the result reports needs care. FormatDetection documents start as the offset of the first valid block and searched as the blocks looked at to find it, so both keep describing that block even when a later stretch decides. The fits do come from the deciding stretch, because Fits(index) and index must agree with each other. If no stretch fits, d.fits keeps the figures and misfit texts of the first one, so noise or a wrongly read image is explained as it is today.

Callers need no change to compile. The bag verification takes the index directly when it has no format yet, and the format choice compares the index with its own choice when that one does not fit. Both can now receive an index where they got -1 before, which is the purpose. The search source now stays open while Judge opens its own sources on the same path. They are only read, so I expect no conflict, though it is worth a run against a raw disk.

A test should write one block with a valid header, then a long run of blocks invalid under both layouts, then a generated recording, and expect the recording's index with start 0 and searched 1. A second case should make that recording short enough to end within the first stretch, which pins down the half step. A third should have only noise behind the stray block and expect -1 with the misfits of the first stretch. The existing cases for plain recordings, for an image read without the byte exchange and for a missing path should hold unchanged.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// How much of the recording is judged: enough frames for the times to advance,
-// few enough that every command can afford it before it starts.
+// How much of the recording is judged at a time (a stretch): enough frames for the
+// times to advance, few enough that every command can afford it before it starts.
 constexpr std::uint32_t kFramesJudged = 96;
 constexpr std::uint64_t kBlocksJudged = 2048;  // 8 MiB
+// How many stretches are judged at most. The later ones are read only while no
+// index fits, so a recording that fits where it begins costs a single stretch.
+constexpr int kStretchesJudged = 4;
 constexpr std::int64_t kWildForward = 31ll * 86400;
 constexpr std::int64_t kWildBackward = 60;
 
@@ -40,13 +43,15 @@
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// The first block valid under either header layout, from the start.
-bool FindFirstValidBlock(StreamSource& source, std::uint64_t& start, std::uint64_t& searched) {
+// The first block valid under either header layout at or after from (a multiple
+// of kBlockSize); searched counts the blocks looked at from there. Leaves start
+// alone when there is none.
+bool FindValidBlock(StreamSource& source, std::uint64_t from, std::uint64_t& start, std::uint64_t& searched) {
     std::vector<std::uint8_t> scratch(kBlockSize);
     std::uint8_t header[kBlockHeaderSize];
     const bool swap = source.Reader().ByteSwap();
     searched = 0;
-    for (std::uint64_t offset = 0; offset < source.GetSize(); offset += kBlockSize) {
+    for (std::uint64_t offset = from; offset < source.GetSize(); offset += kBlockSize) {
         const std::uint8_t* block = source.StoredBlock(offset, scratch.data());
         if (!block) break;
         ++searched;
@@ -60,7 +65,7 @@
     return false;
 }
 
-// Reads the start of the recording under one index, with a source of its own
+// Reads the stretch that begins at start under one index, with a source of its own
 // (a fresh reader: no assembly or scan window left from another index).
 FormatFit Judge(const std::string& path, bool isDisk, VideoDecoder& decoder, int index, std::uint64_t start,
                 std::vector<std::uint8_t>& buffer) {
@@ -114,6 +119,8 @@
     fit.blocks = (std::max(source.GetPosition(), start + 1) - start + kBlockSize - 1) / kBlockSize;
     fit.damaged = std::min(reader.Statistics().damagedBlocks, fit.blocks);
 
+    // NextSearchStart relies on the half: damage ahead of the recording that is
+    // refused here reaches beyond the middle of the stretch.
     if (fit.damaged >= fit.blocks) fit.misfit = "every block damaged";
     else if (fit.damaged * 2 > fit.blocks) fit.misfit = "most blocks damaged";
     else if (fit.parsed == 0) fit.misfit = "no frame parses";
@@ -130,24 +137,15 @@
     return group(a) == group(b);
 }
 
-FormatDetection DetectVideoFormat(const std::string& path, bool isDisk) {
+namespace {
+
+// Judges the stretch that begins at start (a valid block) under every index and
+// chooses among those that fit; the index stays -1 when none does.
+FormatDetection JudgeStretch(const std::string& path, bool isDisk, VideoDecoder& decoder, std::uint64_t start,
+                             std::vector<std::uint8_t>& buffer) {
     FormatDetection d;
-    for (int i = 0; i < kVideoFormatCount; ++i) {
-        d.fits[i].index = i;
-        d.fits[i].misfit = "no valid block";
-    }
-    {
-        StreamSource source;
-        if (!source.Open(path, isDisk)) {
-            for (FormatFit& f : d.fits) f.misfit = "cannot be read";
-            return d;
-        }
-        if (!FindFirstValidBlock(source, d.start, d.searched)) return d;
-    }
     d.anyValidBlock = true;
-
-    VideoDecoder decoder;
-    std::vector<std::uint8_t> buffer(kFrameBufferSize, 0);
+    d.start = start;
     for (int i = 0; i < kVideoFormatCount; ++i) {
         if (i == KS_DOVE || i == KS_DOVE2) {
             d.fits[i] = d.fits[KS_TERN];  // read exactly as index 1
@@ -180,4 +178,53 @@
     return d;
 }
 
+// Where to look for the next stretch after one that no index fits: the middle of
+// what was examined. Going on behind it could pass over a short recording that
+// begins inside the stretch, after damage that outweighed it. The indexes examine
+// different numbers of blocks; the smallest is the safe one for all of them.
+std::uint64_t NextSearchStart(const FormatDetection& stretch) {
+    std::uint64_t blocks = kBlocksJudged;
+    for (const FormatFit& f : stretch.fits) blocks = std::min(blocks, f.blocks);
+    return stretch.start + std::max<std::uint64_t>(blocks / 2, 1) * kBlockSize;
+}
+
+}  // namespace
+
+FormatDetection DetectVideoFormat(const std::string& path, bool isDisk) {
+    FormatDetection d;
+    for (int i = 0; i < kVideoFormatCount; ++i) {
+        d.fits[i].index = i;
+        d.fits[i].misfit = "no valid block";
+    }
+    StreamSource source;
+    if (!source.Open(path, isDisk)) {
+        for (FormatFit& f : d.fits) f.misfit = "cannot be read";
+        return d;
+    }
+    if (!FindValidBlock(source, 0, d.start, d.searched)) return d;
+    d.anyValidBlock = true;
+
+    VideoDecoder decoder;
+    std::vector<std::uint8_t> buffer(kFrameBufferSize, 0);
+    FormatDetection stretch = JudgeStretch(path, isDisk, decoder, d.start, buffer);
+    d.fits = stretch.fits;
+    d.index = stretch.index;
+
+    // A header can be valid by chance: in front of the recording there may be
+    // damage or data of another origin. So while no index fits, later stretches
+    // are judged too. The start and the count searched remain those of the first
+    // valid block, and the fits those of the first stretch unless a later one
+    // yields an index.
+    for (int judged = 1; judged < kStretchesJudged && d.index < 0; ++judged) {
+        std::uint64_t start = 0;
+        std::uint64_t searched = 0;
+        if (!FindValidBlock(source, NextSearchStart(stretch), start, searched)) break;
+        stretch = JudgeStretch(path, isDisk, decoder, start, buffer);
+        if (stretch.index < 0) continue;
+        d.fits = stretch.fits;
+        d.index = stretch.index;
+    }
+    return d;
+}
+
 }  // namespace kestrel
